A refused temperature can be explained with the wrong facts. If a problem still carries a property table but its fluid is air, water or another built-in fluid, the message quotes the table's name and temperature range, although the properties are looked up for the chosen fluid. When the refused temperature lies below absolute zero, is not finite, or the pressure is at fault, the message is the broken sentence "No properties at , and the film temperature…". Messages should describe the fluid actually in use and read as complete sentences that give the reason. The wording of the other refusals stays as it is.

The message and the lookup disagree about where a problem's properties come from. `propertiesAt` uses the table only when `p.fluid` is `FluidChoice::Table` and `p.table` is set. `refusal` asks only whether `p.table` is set, and it takes the name, the lowest temperature and the highest temperature from the table on that basis. As long as a table is present exactly when it is chosen, the two agree. Nothing in `Problem` enforces that, because `fluid` and `table` are independent members.

Take a problem with `fluid` set to `FluidChoice::Air`, a leftover table named "glycerin" that covers 273.15 K to 320 K, and T∞ = 150 K, with kelvin as the temperature unit. `propertiesAt` asks for air, whose range is 200 to 1500 K, and gets `TemperatureBelowRange`. `refusal` then answers "glycerin properties are known from 273.15 K to 320.00 K: raise T∞". Both the name and the limits are wrong for this problem. A user who follows the advice and stays above 273.15 K is misled about what air allows.

The same question is answered by hand in other places too. `checkPressure` tests for `Custom` or `Table`, `checkTemperature` tests for `Custom` and for `Table` without a table, and `checkInputs` tests for the missing table again. Each of these is right on its own, but `refusal` shows how easily one copy drifts. I therefore want a single function that looks at the chosen fluid and says which source applies, and I want these places to ask it.

Four answers are enough: `Typed`, `Table`, `MissingTable` and `BuiltIn`. `MissingTable` deserves its own value because it behaves unlike the rest: `checkInputs` must complain about it, `checkTemperature` must skip the lookup, and `checkPressure` must let it pass. With a plain "is it a table" flag, each caller would still have to test `p.table` itself, and that is the habit that caused the wrong message.

The smallest repair would be to add the `p.fluid` test to the three conditional expressions in `refusal`. It would cure the glycerin example, but it would leave five hand-written versions of one rule. Clearing `p.table` whenever the fluid changes is another possibility, but that puts the burden on whoever fills in a `Problem`. Keeping a table that has been read while another fluid is tried is also a reasonable thing for a window to do. Deciding by the chosen fluid inside this file is more robust.

The second defect is in the `default` branch of `refusal`. It returns "No properties at " followed by `where`, but `where` is either empty or begins with a comma, as in ", and the film temperature is 1276.85 °C". The result is never a proper sentence, and it drops the advice about which input to change. The `Issue` values that end up there are `None`, `NotFinite`, `BelowAbsoluteZero` and the two pressure issues.

`BelowAbsoluteZero` is the one I expect users to meet. `checkTemperature` stops typed temperatures below 0 K, but the uniform-flux plate derives its surface and film temperatures from q'', and a negative q'' is accepted. A strong cooling flux can push the film temperature below zero kelvin during that calculation. I still have to check that the calculation in `evaluate` has no guard of its own, but `refusal` is called there with the derived temperature and should cope either way.

For a film temperature of -28.05 K shown in °C, the present text is "No properties at , and the film temperature would reach -301.20 °C". The new text is "Absolute zero is -273.15 °C, and the film temperature would reach -301.20 °C: raise q''". It gives the reason first, lets `where` continue the sentence as it does in the other branches, and ends with the input to change. "Raise" is the right direction because the temperature is too low.

For a temperature that is not finite, no direction can be recommended, so the sentence says that the properties are not known here and asks for the input to be changed. It still starts with the name of the source. A pressure issue gets the sentence that `checkPressure` already uses, "The pressure must lie between" the two limits, because changing Ts or q'' would not help. Since the pressure is validated beforehand, that case is probably unreachable through `evaluate`. Sharing the sentence costs little and keeps `refusal` truthful for each pressure issue it can be handed.

The messages for boiling, freezing, condensing and the ordinary temperature range must keep their exact text, since tests and users probably rely on it. The present code chooses "lower" for `Boils` and `TemperatureAboveRange`, and "raise" for the others. I replace the `hot` flag with two ready-made endings and let each case pick one, so the direction stands beside the limit it belongs to. The two range cases now separate, but both start with the same range sentence.

That range sentence moves into a helper of its own, which also means that the temperature limits are only computed when they are quoted. Today they are computed for every refusal, even where the sentence does not use them. The helper still dereferences `p.pressure` for a built-in fluid, just as the present lines do. A table does not need a pressure there, and `propertiesAt` keeps falling back to `si::atmosphere` when none is entered.

The remaining conditions must keep their meaning exactly. In `checkTemperature`, the lookup is skipped for typed properties, for a missing table, for a refused pressure, and for air where no property is taken. That last exception stays tied to `FluidChoice::Air`, because it concerns air alone and not built-in fluids in general. In `checkPressure`, everything that is not built in returns true, which covers `Custom` and `Table` with or without a table, as now. The order of the checks does not move, so the messages come in the same order.

No signature changes. `refusal` and `propertiesAt` are called from the evaluation of the flow cases, and `refusal` also from the tube bank, with the same arguments as today. Those callers get the corrected texts without any change of their own. The helpers stay in the anonymous namespace, as they serve only this file.

A test should pin the leftover table first: air with a table still attached and T∞ = 150 K must name air and 200 to 1500 K, and the same problem with `FluidChoice::Table` must name the table and its own limits. A second test should call `refusal` directly with `BelowAbsoluteZero`, `NotFinite` and a pressure issue and compare the whole sentence, with `where` both empty and filled. The existing texts for water and steam are worth comparing in full as well, because the endings are now assembled differently.

@@ -52,6 +52,52 @@
     {Field::TubesPerRow, 0.0, 1.0e6, ""},
 };
 
+// Where a problem's properties come from. The chosen fluid alone decides: a table that the problem
+// still carries after its fluid was changed to air says nothing about air.
+enum class Source {
+    Typed,        // a fluid of one's own: nothing is looked up
+    Table,        // the problem's property table
+    MissingTable, // a table is chosen, but there is none yet
+    BuiltIn,      // a fluid of properties.h, at the problem's pressure
+};
+
+Source sourceOf(const Problem &p)
+{
+    switch (p.fluid) {
+    case FluidChoice::Custom:
+        return Source::Typed;
+    case FluidChoice::Table:
+        return p.table ? Source::Table : Source::MissingTable;
+    default:
+        return Source::BuiltIn;
+    }
+}
+
+// The source as sentences name it: the table's name or the fluid's.
+std::string sourceName(const Problem &p)
+{
+    return sourceOf(p) == Source::Table ? p.table->name() : std::string(fluidName(fluidOf(p)));
+}
+
+// "Air properties are known from 200.00 K to 1500.00 K"
+std::string temperatureRange(const Problem &p)
+{
+    const bool table = sourceOf(p) == Source::Table;
+    const Fluid fluid = fluidOf(p);
+    const double lowest = table ? p.table->minTemperature() : minTemperature(fluid, *p.pressure);
+    const double highest = table ? p.table->maxTemperature() : maxTemperature(fluid, *p.pressure);
+    return sourceName(p) + " properties are known from " + quotedLimit(lowest, p.temperatureUnit, Limit::Lower, 2)
+        + " to " + quotedLimit(highest, p.temperatureUnit, Limit::Upper, 2);
+}
+
+// "The pressure must lie between 10 kPa and 1000 kPa"
+std::string pressureRange(const Problem &p)
+{
+    const Fluid fluid = fluidOf(p);
+    return "The pressure must lie between " + quotedLimit(minPressure(fluid), p.pressureUnit, Limit::Lower, -1)
+        + " and " + quotedLimit(maxPressure(fluid), p.pressureUnit, Limit::Upper, -1);
+}
+
 } // namespace
 
 Unit Checker::unitOf(Field field) const
@@ -99,27 +145,29 @@
 std::string refusal(const PropertyResult &r, const Problem &p, const std::string &where, std::string_view input)
 {
     const Unit &tu = p.temperatureUnit;
-    const bool hot = r.issue == Issue::Boils || r.issue == Issue::TemperatureAboveRange;
-    const Fluid fluid = fluidOf(p);
-    const std::string name = p.table ? p.table->name() : std::string(fluidName(fluid));
-    const double lowest = p.table ? p.table->minTemperature() : minTemperature(fluid, *p.pressure);
-    const double highest = p.table ? p.table->maxTemperature() : maxTemperature(fluid, *p.pressure);
-    const std::string change = std::string(hot ? "lower " : "raise ") + std::string(input);
+    // How a sentence ends: what is too hot or too cold, and the input that mends it.
+    const std::string lowerInput = where + ": lower " + std::string(input);
+    const std::string raiseInput = where + ": raise " + std::string(input);
     switch (r.issue) {
     case Issue::Boils:
         return "Water boils at " + quotedLimit(r.limit, tu, Limit::Upper, 2) + " at "
-            + quoted(*p.pressure, p.pressureUnit, -1) + where + ": " + change + " or raise the pressure";
+            + quoted(*p.pressure, p.pressureUnit, -1) + lowerInput + " or raise the pressure";
     case Issue::Freezes:
-        return "Water freezes at " + quotedLimit(r.limit, tu, Limit::Lower, 2) + where + ": " + change;
+        return "Water freezes at " + quotedLimit(r.limit, tu, Limit::Lower, 2) + raiseInput;
     case Issue::Condenses:
         return "Steam condenses at " + quotedLimit(r.limit, tu, Limit::Lower, 2) + " at "
-            + quoted(*p.pressure, p.pressureUnit, -1) + where + ": " + change + " or lower the pressure";
+            + quoted(*p.pressure, p.pressureUnit, -1) + raiseInput + " or lower the pressure";
     case Issue::TemperatureBelowRange:
+        return temperatureRange(p) + raiseInput;
     case Issue::TemperatureAboveRange:
-        return name + " properties are known from " + quotedLimit(lowest, tu, Limit::Lower, 2) + " to "
-            + quotedLimit(highest, tu, Limit::Upper, 2) + where + ": " + change;
-    default:
-        return "No properties at " + where;
+        return temperatureRange(p) + lowerInput;
+    case Issue::BelowAbsoluteZero: // a temperature that follows from the inputs, as from a cooling q''
+        return "Absolute zero is " + quoted(0.0, tu, 2) + raiseInput;
+    case Issue::PressureBelowRange:
+    case Issue::PressureAboveRange:
+        return pressureRange(p); // no temperature mends it
+    default: // not finite: neither too hot nor too cold
+        return sourceName(p) + " properties are not known here" + where + ": change " + std::string(input);
     }
 }
 
@@ -143,8 +191,10 @@
     }
     if (!check.inBounds(field, *t))
         return false;
-    if (p.fluid == FluidChoice::Custom || !pressureOk || (p.fluid == FluidChoice::Air && !taken)
-        || (p.fluid == FluidChoice::Table && !p.table))
+    const Source source = sourceOf(p);
+    if (source == Source::Typed || source == Source::MissingTable)
+        return true; // nothing to look the temperature up in
+    if (!pressureOk || (p.fluid == FluidChoice::Air && !taken))
         return true; // the pressure field says what is wrong; the temperature may be fine
     const PropertyResult r = propertiesAt(p, *t);
     if (r.ok()) {
@@ -158,15 +208,13 @@
 
 bool checkPressure(Checker &check, const Problem &p)
 {
-    if (p.fluid == FluidChoice::Custom || p.fluid == FluidChoice::Table)
-        return true; // typed or tabulated properties carry their own pressure
+    if (sourceOf(p) != Source::BuiltIn)
+        return true; // typed properties and those of a table carry their own pressure
     if (!check.entered(Field::Pressure, p.pressure, "the pressure") || !check.inBounds(Field::Pressure, *p.pressure))
         return false;
     const Fluid fluid = fluidOf(p);
     if (*p.pressure < minPressure(fluid) || *p.pressure > maxPressure(fluid)) {
-        check.say(Field::Pressure, "The pressure must lie between "
-                                       + quotedLimit(minPressure(fluid), p.pressureUnit, Limit::Lower, -1) + " and "
-                                       + quotedLimit(maxPressure(fluid), p.pressureUnit, Limit::Upper, -1));
+        check.say(Field::Pressure, pressureRange(p));
         return false;
     }
     return true;
@@ -198,7 +246,7 @@
 
 PropertyResult propertiesAt(const Problem &p, double T)
 {
-    if (p.fluid == FluidChoice::Table && p.table)
+    if (sourceOf(p) == Source::Table)
         return p.table->at(T, p.pressure.value_or(si::atmosphere));
     return properties(fluidOf(p), T, *p.pressure);
 }
@@ -206,7 +254,7 @@
 Checked checkInputs(Checker &check, const Problem &p, bool surfacePropertyTaken)
 {
     Checked c;
-    if (p.fluid == FluidChoice::Table && !p.table)
+    if (sourceOf(p) == Source::MissingTable)
         check.say(Field::Fluid, "Choose a file of the fluid's properties");
     c.velocity = check.positive(Field::Velocity, p.velocity, "velocity");
     const bool length = check.positive(Field::Length, p.length,
